The logger tests can pass when the log file is not what they assume. An unreadable file looks the same as one to which nothing was logged, and the heading line is dropped without being checked. Several tests compare a single line or a line count, so wrong neighbouring lines go unnoticed. I want these tests to fail when the file cannot be read or has the wrong heading, and to compare the full logged text where it is known. Please also cover detaching, switching files, level thresholds, lines lost when a full file is moved, and each thread's line order.

The weakness starts in the fixture's reading helpers. Lines() opens the log and returns an empty list when the open fails, without telling the test. Logged() then calls mid(1) on that list, which is empty again. A test asking whether Logged() is empty therefore gets the same answer for "the logger wrote nothing" and for "the file is missing".

The second half of the problem is mid(1) itself. It drops the first line on the assumption that it is the "LOGFILE" line, but nothing confirms that. If AttachToFile stopped writing that line, the first line of the test's own output would be discarded instead, and a check for an empty log would hide exactly the line it is meant to catch.

Take a file whose only line is "0.004 - dropped". Under the present code Lines() holds one string and Logged() is empty, so a test expecting no output passes. With the heading checked, Message() gives "dropped", which differs from "LOGFILE " followed by the absolute path, and the test fails. A missing file gives an empty list from both helpers today; after the change it raises a failure that names the file and the reason for the failed open.

I put the checks into the helpers rather than into each test, because the mistake is easy to repeat whenever a test is written. ADD_FAILURE and EXPECT_EQ suit this, since the fatal ASSERT macros cannot be used in functions that return a QStringList. After a failed open, Logged() still runs its heading comparison, so I read the first line with value(0), which gives an empty string where indexing an empty list would be invalid. The second failure message is harmless.

On top of that I want a helper that returns the messages of all logged lines with the time stamps stripped. Many tests do this by hand: fetch the list, assert its size, then compare one element. Comparing whole lists replaces both steps and loses nothing, because a wrong size also makes the lists unequal. It also prints the complete content on failure, which a size mismatch alone does not.

The test for attaching without clearing shows the gain. It asserts three lines and checks the first and third, while the middle one is explained only in a comment. If that line named another file, the test would still pass. The full comparison expects "kept", the heading and "added", so what the comment says becomes something the test verifies.

Detaching and switching files belong beside it. After DetachFile a further line must not reach the file, and attaching again without clearing must add a heading and continue at the end. I compare against the content read right after detaching, so the test does not settle whether detaching itself writes anything. For switching, the first file should hold just its own message and the second just its own. Pointing the fixture's file member at the second name lets the same helpers read it.

The table of line layouts has a smaller flaw. Its loop uses ASSERT_EQ on the line count, so the first case with a wrong count ends the test and the remaining cases never run. A non-fatal comparison of the whole list, with the expected text as a trace, lets every case report. The trace also labels failures raised inside the reading helpers.

For levels, the present lines check one threshold, with llWarning allowed and llInfo refused. TLogLevel has an unusual order, with llDebugError between llInfo and llWarning, so one threshold says little about the rest. I run through each of the six values as the threshold and log a message at the five levels below llNothing, expecting those that are not lower than the threshold. With llDebugError as the threshold, for example, the messages for B, W and E must remain. With llNothing none may remain, and LineCount must rise by the number kept.

That loop has one trap. The heading is probably subject to the level as well, so attaching while the threshold is llNothing could leave the file without it. I therefore set the level to llDebug before attaching again and set the threshold under test afterwards. I leave llNothing out as the level of a message, since Allowed would accept it at every threshold and it makes sense only as a threshold.

The test of a full file checks the size of the ".old" file against an upper bound. QFileInfo reports zero for a file that does not exist, so this check alone cannot show that the earlier lines were kept. Nor would a line lost during the move be noticed. I read the ".old" text followed by the current one, extract the message numbers and expect an unbroken run ending at 999. I do not fix where the run starts, because that depends on how wide the time stamps are.

For threads, the present comment leaves the order of lines entirely open, which is more than necessary. Each thread calls Log in a loop, and a call should return only after its line is written, so the numbers of one thread must appear in ascending order however the threads interleave. A counter per thread checks this, and at the end each counter must stand at kLines. A run with two lines of thread 1 swapped passes today, because their form and total are right, and fails under the stricter check. A malformed line is reported and skipped before its thread number is used as an index.

The OnLog test records the last line at each call but examines only the second record, and it calls last() on a list that would be empty if the file could not be read. Recording all messages at each call solves both. The first record must be "first" alone and the second must be "first" and "second", which shows that each event runs after its own line and before the next. The lock test and the screen target test gain from the same full comparison.

The logger itself needs no change, and the expectations rest on what its header promises and on what the neighbouring tests already establish. The one assumption I would still confirm by running the tests is that DetachFile and switching files leave the first file's earlier content alone, which follows from how attaching is described. The opening comment of the test file also has to say that the helpers now fail on an unreadable log or a wrong heading, since a reader of a failing test will look there first.

@@ -1,7 +1,9 @@
 /*
  * Checks the logger by writing through it and reading the log file back from disk. The fixture
  * gives each test its own logger on a fresh file in a temporary folder; Logged() drops the
- * "LOGFILE" line and Message() strips the time, so that tests compare just the text. Covered are
+ * "LOGFILE" line and Messages() also strips the time, so that tests compare just the text. Both
+ * fail the test when the file cannot be read or does not begin with that line, so that a lost file
+ * is not taken for one to which nothing was logged. Covered are
  * the layout of a line, levels, locking between threads, moving a full file aside, progress and
  * events, and names that cannot be used as a log file. The last test looks at the global logger,
  * whose file is shared by the whole test program.
@@ -44,17 +46,30 @@
 
   // Opens the file anew on each call and so shows what is on disk at that moment. The newline that
   // ends the last line leaves an empty string after the split, which is removed; empty lines
-  // further up stay.
+  // further up stay. A file that cannot be opened fails the test, because the empty list returned
+  // for it looks like a log without lines.
   QStringList Lines() const {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
 
-  // The lines after the "LOGFILE" line that AttachToFile writes.
-  QStringList Logged() const { return Lines().mid(1); }
+  // The message of the "LOGFILE" line that AttachToFile writes.
+  QString Heading() const { return "LOGFILE " + QFileInfo(file).absoluteFilePath(); }
+
+  // The lines after the "LOGFILE" line. That line is checked before it is dropped; if it were
+  // missing, a line of the test's own would be dropped in its place.
+  QStringList Logged() const {
+    const QStringList lines = Lines();
+    EXPECT_EQ(Message(lines.value(0)), Heading());
+    return lines.mid(1);
+  }
 
   // The message part of a line: what follows the " %7.3f -" time stamp.
   static QString Message(const QString& line) {
@@ -67,6 +82,14 @@
                             : QStringLiteral("<no time stamp: %1>").arg(line);
   }
 
+  // The message parts of all the lines that Logged() returns.
+  QStringList Messages() const {
+    const QStringList lines = Logged();
+    QStringList messages;
+    for (const QString& line : lines) messages.push_back(Message(line));
+    return messages;
+  }
+
   // Members are destroyed in reverse order: the logger goes first, and the folder with its file is
   // removed after it.
   QTemporaryDir dir;
@@ -89,11 +112,34 @@
   second.SetShowLogLevel(false);
   second.AttachToFile(file, false);
   second.Log(llInfo, "added");
-  const QStringList lines = Logged();
-  // Three lines, because the second logger adds its own "LOGFILE" line between "kept" and "added".
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(Message(lines[0]), "kept");
-  EXPECT_EQ(Message(lines[2]), "added");
+  // The second logger adds its own "LOGFILE" line between "kept" and "added".
+  EXPECT_EQ(Messages(), (QStringList{"kept", Heading(), "added"}));
+}
+
+TEST_F(LoggerTest, ADetachedFileGetsNoMoreLines) {
+  logger.Log(llInfo, "attached");
+  logger.DetachFile();
+  QStringList expected = Messages();
+  EXPECT_EQ(expected.value(0), "attached");
+  logger.Log(llInfo, "detached");
+  EXPECT_EQ(Messages(), expected);
+
+  // Attached again without clear, the file goes on where it ended, after a new "LOGFILE" line.
+  logger.AttachToFile(file, false);
+  logger.Log(llInfo, "attached again");
+  expected << Heading() << "attached again";
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(LoggerTest, AttachingToAnotherFileLeavesTheFirstAsItIs) {
+  const QString other = dir.filePath("other.log.txt");
+  logger.Log(llInfo, "in the first");
+  logger.AttachToFile(other, true);
+  logger.Log(llInfo, "in the other");
+  EXPECT_EQ(Messages(), QStringList{"in the first"});
+  // From here on the fixture reads the other file.
+  file = other;
+  EXPECT_EQ(Messages(), QStringList{"in the other"});
 }
 
 // What may lie at the log's name instead of a regular file; none of it is written through, and the
@@ -151,6 +197,22 @@
   EXPECT_TRUE(text.startsWith("# Earlier lines are in")) << text.toStdString();
   EXPECT_LE(QFileInfo(file + ".old").size(), kLimit + 200);
   EXPECT_FALSE(QFileInfo::exists(file + ".old.old"));
+
+  // Read one after the other, the two files hold an unbroken run of lines up to the last one
+  // logged: a move discards the previous ".old" file, but loses no line between the two.
+  QFile old(file + ".old");
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  const QString earlier = QString::fromUtf8(old.readAll());
+  EXPECT_TRUE(earlier.contains("status message ")) << earlier.toStdString();
+  const QString both = earlier + text;
+  const QRegularExpression numbered("status message (\\d+) \\* \\*");
+  std::vector<int> numbers;
+  for (auto it = numbered.globalMatch(both); it.hasNext();) {
+    numbers.push_back(it.next().captured(1).toInt());
+  }
+  std::vector<int> expected;
+  for (int i = 1000 - static_cast<int>(numbers.size()); i < 1000; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(LoggerTest, LineShowsMessageAndValuesAfterTheTime) {
@@ -186,9 +248,8 @@
     // Attaching again with clear set empties the file, so each case finds its own line alone.
     logger.AttachToFile(file, true);
     c.call(logger);
-    const QStringList lines = Logged();
-    ASSERT_EQ(lines.size(), 1) << c.expected.toStdString();
-    EXPECT_EQ(Message(lines[0]), c.expected);
+    SCOPED_TRACE(c.expected.toStdString());
+    EXPECT_EQ(Messages(), QStringList{c.expected});
   }
 }
 
@@ -215,9 +276,31 @@
 
   logger.Log(llError, "kept");
   EXPECT_EQ(logger.LineCount(), before + 1);
-  EXPECT_EQ(Logged().size(), 1);
+  EXPECT_EQ(Messages(), QStringList{"kept"});
   EXPECT_TRUE(logger.Allowed(llWarning));
   EXPECT_FALSE(logger.Allowed(llInfo));
+}
+
+TEST_F(LoggerTest, EachLevelKeepsItselfAndTheHigherOnes) {
+  const TLogLevel levels[] = {llDebug, llInfo, llDebugError, llWarning, llError, llNothing};
+  for (const TLogLevel lowest : levels) {
+    SCOPED_TRACE(QString(LogLevelLetter(lowest)).toStdString());
+    // The file is begun anew at llDebug, so that no threshold can hold back its "LOGFILE" line.
+    logger.SetLevel(llDebug);
+    logger.AttachToFile(file, true);
+    logger.SetLevel(lowest);
+    const int before = logger.LineCount();
+    QStringList expected;
+    for (const TLogLevel level : levels) {
+      if (level == llNothing) continue;  // only a threshold, not the level of a message
+      const QString text = "level " + QString(LogLevelLetter(level));
+      logger.Log(level, text);
+      EXPECT_EQ(logger.Allowed(level), level >= lowest) << text.toStdString();
+      if (level >= lowest) expected.push_back(text);
+    }
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(logger.LineCount(), before + static_cast<int>(expected.size()));
+  }
 }
 
 TEST_F(LoggerTest, EmptyLineIsCountedButNotWritten) {
@@ -267,9 +350,7 @@
   EXPECT_EQ(logger.LineCount(), before + 1);
   logger.FileLock().Release();
   logger.Log(llInfo, "written");
-  const QStringList lines = Logged();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(Message(lines[0]), "written");
+  EXPECT_EQ(Messages(), QStringList{"written"});
 }
 
 TEST_F(LoggerTest, LinesOfManyThreadsStayWhole) {
@@ -282,13 +363,25 @@
       for (int i = 0; i < kLines; ++i) logger.Log(llInfo, "thread", t, i);
     });
   }
-  // All threads must be done before the file is read. The order of their lines is left open; only
-  // their number, 4 * 100 = 400, and their form are checked.
+  // All threads must be done before the file is read. How the lines of different threads mix is
+  // left open, but a thread logs its next line only when the one before is written, so that its own
+  // lines stand in order.
   for (std::thread& t : threads) t.join();
-  const QStringList lines = Logged();
-  ASSERT_EQ(lines.size(), kThreads * kLines);
-  const QRegularExpression whole("^thread \\d \\d{1,3} \\*$");
-  for (const QString& line : lines) EXPECT_TRUE(whole.match(Message(line)).hasMatch()) << line.toStdString();
+  const QStringList messages = Messages();
+  ASSERT_EQ(messages.size(), kThreads * kLines);
+  const QRegularExpression whole("^thread (\\d) (\\d{1,3}) \\*$");
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must show
+  for (const QString& message : messages) {
+    const auto match = whole.match(message);
+    const int t = match.captured(1).toInt();
+    if (!match.hasMatch() || t >= kThreads) {
+      ADD_FAILURE() << "not a whole line: " << message.toStdString();
+      continue;
+    }
+    EXPECT_EQ(match.captured(2).toInt(), next[t]) << message.toStdString();
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 class FakeProgressBar : public TLogProgressBar {
@@ -342,17 +435,18 @@
 }
 
 TEST_F(LoggerTest, OnLogIsCalledAfterEachLine) {
-  std::vector<QString> seen;
+  std::vector<QStringList> seen;
   // The handler runs inside the Log call, after the line has been written, and can open the log
   // file itself.
   logger.SetOnLog([&](TLogger* sender) {
     EXPECT_EQ(sender, &logger);
-    seen.push_back(Lines().last());  // the line is on disk when the event runs
+    seen.push_back(Messages());  // the line is on disk when the event runs
   });
   logger.Log(llInfo, "first");
   logger.Log(llDebug, "second");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(Message(seen[1]), "second");
+  EXPECT_EQ(seen[0], QStringList{"first"});
+  EXPECT_EQ(seen[1], (QStringList{"first", "second"}));
   EXPECT_TRUE(logger.GetAsStr(true).isEmpty());
 }
 
@@ -372,7 +466,7 @@
   EXPECT_EQ(logger.AttachedListbox(), &list);
   EXPECT_EQ(logger.MaxLines(), 5);
   EXPECT_TRUE(strings.isEmpty());
-  EXPECT_EQ(Message(Logged().last()), "shown nowhere");
+  EXPECT_EQ(Messages(), QStringList{"shown nowhere"});
   logger.DetachLabel();
   logger.DetachListBox();
   logger.DetachStrings();
